The search lookups that take a list (the names and URLs of given keys, the keys of the bookmarks with given tags, and whole bookmarks by ID) put the entire list into one SQL statement. SQLite limits how many parameters a statement may bind, so a long enough list of tags or IDs makes the lookup fail. A long key list builds a statement that grows without bound. These four lookups should accept lists of any length. Each row should still be found as often as today, error messages should stay the same, and short lists should run as they do now.

Four functions here take a list from the caller and turn it into an IN condition: ForEachSearchNameOf, ForEachSearchURL, TaggedKeys and GetBooksByID. Each one builds a single statement that holds the whole list, however long it is. That is the simplest form and it suits a page of results, but the length of the list is decided by the library being searched and not by this code.

The two functions that take texts have a hard limit. TaggedKeys and GetBooksByID pass the vector as an argument for one question mark, and the statement builder expands that into one placeholder and one bound parameter per element. SQLite refuses a statement with too many parameters; the default maximum is 32766 in current versions. A call with 32767 tags or IDs therefore exceeds the default by one, and the whole lookup returns an error instead of rows.

The two functions that take integer keys fail differently. They write the keys into the text with fmt::join, so no parameter is bound and that limit does not apply. The text still grows with the list: half a million six-digit keys with their commas come to about 3.5 MB of SQL, which SQLite must parse and compile before it returns a row. I treat this as the same problem, because here too the size of one statement depends on the caller's data.

These lengths are plausible. The core hands TaggedKeys the tags that belong to a search term, and a very short term can occur in a large share of all tags. It also passes key lists that come out of earlier search reads, and a common word can match much of a big collection. I expect GetBooksByID to receive about one page of IDs in most calls, but its signature promises nothing of the kind, so it should follow the same rule as the others.

I want to split a long list into batches and run the existing statement once per batch. One alternative is to pass the list as a single JSON parameter and read it with json_each. That changes the SQL for every call, including the short ones that work well now, and it might change the query plan. Another is a temporary table, but that means writing during a read, which is a poor fit for a unit of work that only reads. Batches keep the statement texts as they are.

The splitting belongs in one helper, inBatches, which takes the list and a function that reads one batch. It is a template because two callers have std::int64_t keys and two have std::string values. It stops at the first batch that fails and returns that failure. Each caller still builds its own statement and wraps its own errors, so the sentences such as "error while searching: %w" do not change, and a failure is not wrapped a second time on its way through the helper.

For the batch size I choose 10000. It is well below 32766, and it is large enough that the extra statements cost little next to the rows they read. In the two text lookups every bound parameter comes from the list, so a batch binds at most 10000. If the program is linked against a SQLite built with a much lower limit, that number would have to come down; this still has to be checked against the build, though a default build of a current version is fine.

Repeated values need care. An IN list finds a row once even if it names the row's key several times. If the same key landed in two batches, its row would be found twice, and a caller that counts or collects rows would get a wrong result. For that reason the helper copies a list that is longer than one batch, sorts the copy and removes the repeats before it cuts it up. After that no value can occur in two batches.

TaggedKeys needs a second look on this point, because its statement returns one row per matching tag link. A bookmark that carries two of the requested tags can already appear twice in the result today. With batches it appears just as often, since each distinct tag is in exactly one batch and each link is therefore read once. I leave that behaviour alone, because removing those duplicates would be a different change with its own effect on callers.

Sorting also helps with the reading itself. Each batch of keys then covers its own range of the key space, in ascending order, so neighbouring rows are probably read together. ForEachSearchNameOf and GetBooksByID are documented as giving rows in no set order, and the comments on the other two promise no order, so nobody may rely on the sequence across batches. For IDs, the removal of repeats compares exact bytes. The ID column probably compares the same way, and since IDs normally come from rows that were read before, two spellings of one ID should not occur.

A list of at most 10000 items takes a shortcut: it goes to the reading function as it is, with no copy and no sorting. For the keys 7, 9, 7 the present code writes IN (7,9,7) and runs one statement, and the new code writes the same text and runs it once. An empty list returns before anything is read, so the separate empty checks in the four functions can go, and TaggedKeys and GetBooksByID still return an empty vector.

With 40000 distinct IDs, GetBooksByID today binds 40000 parameters and fails on a default build. With batches it runs four statements of 10000 IDs each and joins their rows into one vector. With 25000 distinct tags, TaggedKeys runs three statements, of 10000, 10000 and 5000 tags. A list of 10001 keys whose first and last entries are equal shrinks to 10000 after the repeats are removed, so it still needs only one statement.

Two effects of running several statements are worth knowing. If a later batch fails, ForEachSearchNameOf and ForEachSearchURL have already handed over the rows of the earlier ones; a single query can also fail after its first rows, so callers already have to treat an error as making the whole read void. TaggedKeys and GetBooksByID return only the error in that case. On a plain connection outside a transaction, another writer could commit between two batches, but inside a transaction all batches see the same data.

A test should pin down the boundary and the repeats. A stand-in Transaction that records its statements can show that 10000 keys give one statement, that 10001 distinct keys give two, and that an empty list gives none. Against a real database, a list longer than one batch that names an existing key at both ends should call each once for that row, and GetBooksByID with more than 32766 IDs should return the rows that exist. It is also worth checking that a failure in the second batch stops the read and keeps its present message.

@@ -1,5 +1,8 @@
 #include "db/search.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +29,12 @@
     R"sql(SELECT "bookmarks"."id" FROM "bookmarks" INNER JOIN "tree" ON "bookmarks"."parent_id" = "tree"."id") )sql"
     R"sql(SELECT "k"."key" FROM "tree" INNER JOIN "bookmarks_keys" AS "k" ON "k"."id" = "tree"."id")sql";
 
+// The most keys, IDs or tags that one lookup statement lists; a longer list
+// is read in batches of this size. SQLite binds at most 32766 parameters to
+// a statement by default, and a statement's text should not grow with the
+// library.
+constexpr std::ptrdiff_t kBatchSize = 10'000;
+
 // The phrases as one full-text query: each in double quotes, its own
 // doubled, joined by OR, in parentheses.
 std::string matchOf(const std::vector<std::string>& phrases) {
@@ -135,6 +144,32 @@
 
 namespace {
 
+// Calls `read` with the items, at most kBatchSize of them at a time, until
+// a call fails; that failure is handed back as it is. No items: no call.
+//
+// A list that fits one batch is handed on untouched. A longer one is sorted
+// and freed of repeats first: an IN list finds a row once however often it
+// names it, but a repeat in two batches would find the row twice.
+template <class T, class Read>
+Result<void> inBatches(const std::vector<T>& items, const Read& read) {
+  if (items.empty()) return {};
+  if (std::ssize(items) <= kBatchSize) return read(items);
+
+  std::vector<T> sorted = items;
+  std::ranges::sort(sorted);
+  const auto repeats = std::ranges::unique(sorted);
+  sorted.erase(repeats.begin(), repeats.end());
+
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::ranges::next(from, kBatchSize, sorted.end());
+    const std::vector<T> batch(std::make_move_iterator(from), std::make_move_iterator(to));
+    auto done = read(batch);
+    if (!done) return done;
+    from = to;
+  }
+  return {};
+}
+
 // The keys a statement reads, in its first column.
 Result<std::vector<std::int64_t>> keysOf(Transaction& tx, const Statement& stmt) {
   auto built = stmt.Build();
@@ -217,47 +252,63 @@
 
 Result<void> ForEachSearchNameOf(Transaction& tx, const std::vector<std::int64_t>& keys,
                                  const std::function<void(const SearchNameRow&)>& each) {
-  if (keys.empty()) return {};
-  // The keys are the index's own integers, written into the statement.
-  const std::string sql =
-      fmt::format(R"sql(SELECT "key","id","name","folder","plain" FROM "search_names" WHERE "key" IN ({}))sql",
-                  fmt::join(keys, ","));
-  auto done = tx.Query(sql, {}, [&](const Row& row) {
-    each(SearchNameRow{row.Int64(0).value_or(0), row.View(1), row.View(2), row.Int64(3).value_or(0) != 0,
-                       row.Int64(4).value_or(0) != 0});
-    return true;
-  });
-  if (!done) return errors::Fail("error while searching: %w", done.error());
-  return {};
+  return inBatches(keys, [&](const std::vector<std::int64_t>& batch) -> Result<void> {
+    // The keys are the index's own integers, written into the statement.
+    const std::string sql =
+        fmt::format(R"sql(SELECT "key","id","name","folder","plain" FROM "search_names" WHERE "key" IN ({}))sql",
+                    fmt::join(batch, ","));
+    auto done = tx.Query(sql, {}, [&](const Row& row) {
+      each(SearchNameRow{row.Int64(0).value_or(0), row.View(1), row.View(2), row.Int64(3).value_or(0) != 0,
+                         row.Int64(4).value_or(0) != 0});
+      return true;
+    });
+    if (!done) return errors::Fail("error while searching: %w", done.error());
+    return {};
+  });
 }
 
 Result<void> ForEachSearchURL(Transaction& tx, const std::vector<std::int64_t>& keys,
                               const std::function<void(std::int64_t, std::string_view)>& each) {
-  if (keys.empty()) return {};
-  // The keys are the index's own integers, written into the statement.
-  const std::string sql =
-      fmt::format(R"sql(SELECT "rowid","url" FROM "bookmarks_fts" WHERE "rowid" IN ({}) AND "url" IS NOT NULL)sql",
-                  fmt::join(keys, ","));
-  auto done = tx.Query(sql, {}, [&](const Row& row) {
-    each(row.Int64(0).value_or(0), row.View(1));
-    return true;
-  });
-  if (!done) return errors::Fail("error while searching: %w", done.error());
-  return {};
+  return inBatches(keys, [&](const std::vector<std::int64_t>& batch) -> Result<void> {
+    // The keys are the index's own integers, written into the statement.
+    const std::string sql =
+        fmt::format(R"sql(SELECT "rowid","url" FROM "bookmarks_fts" WHERE "rowid" IN ({}) AND "url" IS NOT NULL)sql",
+                    fmt::join(batch, ","));
+    auto done = tx.Query(sql, {}, [&](const Row& row) {
+      each(row.Int64(0).value_or(0), row.View(1));
+      return true;
+    });
+    if (!done) return errors::Fail("error while searching: %w", done.error());
+    return {};
+  });
 }
 
 Result<std::vector<std::int64_t>> TaggedKeys(Transaction& tx, const std::vector<std::string>& tags) {
-  if (tags.empty()) return std::vector<std::int64_t>{};
-  Statement stmt;
-  stmt.Add(std::string(kTaggedKeys), {tags});
-  return keysOf(tx, stmt);
+  std::vector<std::int64_t> keys;
+  auto done = inBatches(tags, [&](const std::vector<std::string>& batch) -> Result<void> {
+    Statement stmt;
+    stmt.Add(std::string(kTaggedKeys), {batch});
+    auto found = keysOf(tx, stmt);
+    if (!found) return errors::Fail(found.error());
+    keys.insert(keys.end(), found->begin(), found->end());
+    return {};
+  });
+  if (!done) return errors::Fail(done.error());
+  return keys;
 }
 
 Result<std::vector<BookDTO>> GetBooksByID(Transaction& tx, const std::vector<std::string>& ids) {
-  if (ids.empty()) return std::vector<BookDTO>{};
-  Statement stmt;
-  stmt.Add(selectBooks("parent_name") + R"sql( WHERE "child"."id" IN (?))sql", {ids});
-  return query<BookDTO>(tx, stmt);
+  std::vector<BookDTO> books;
+  auto done = inBatches(ids, [&](const std::vector<std::string>& batch) -> Result<void> {
+    Statement stmt;
+    stmt.Add(selectBooks("parent_name") + R"sql( WHERE "child"."id" IN (?))sql", {batch});
+    auto found = query<BookDTO>(tx, stmt);
+    if (!found) return errors::Fail(found.error());
+    books.insert(books.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+    return {};
+  });
+  if (!done) return errors::Fail(done.error());
+  return books;
 }
 
 }  // namespace sorvane::db
